The tests of failed mappings leave two situations open. Nothing checks that a MemMappedResourceFile which already maps a file lets go of it when a later Init can't map anything. For resources in a sub-folder, the failure check covers just a missing name. Cover a missing sub-folder and zero or negative maximums too, so that stale mappings or leaked descriptors get noticed.

The folder check builds `file` from the resource "missing" and then calls `Init` with the folder `fDir`. Before that call there is nothing mapped, so `fAddress` is already null. An `Init` that simply returned on a folder, without touching its members, would pass both expectations. The check therefore says nothing about an object that held a mapping beforehand, and that is where a failed `Init` can do harm: a caller could go on reading the previous file's bytes, or the previous descriptor could stay open.

The header promises that when nothing could be mapped, the address is null, the length is 0 and no descriptor is open. It makes no exception for reused objects. I want the test to start from a real mapping each time, so it first calls `Init` with the table resource and a maximum of 256, and requires a non-null address. It then calls `Init` with an input that can't be mapped: an empty `FileSpecification`, the folder, or the table with a maximum of 0 or -5. Take the folder with a maximum of 100. Today the address is null before and after the call, so the comparison proves little. With the new case the address is non-null before the call and has to be null after it, with `fLength` 0 and `fDescriptor` -1.

Comparing `NextDescriptor()` with `before` matters as much as the members. `before` is taken while `file` has nothing open, so if `Init` reset `fDescriptor` to -1 without closing the old file, the next free number would probably be higher than `before`. Repeating the successful `Init` inside the loop keeps the four cases independent. Reusing the existing `file` object is enough, because it is left with nothing mapped by the folder check just before.

The sub-folder test has a similar gap. Its one failure asks for "table" in "Images" and looks at the address and the next descriptor, but not at `fLength` or `fDescriptor`. A small table of cases fits better than more named objects, since every failure has the same expected outcome. I keep the "table" case and add "picture" in a sub-folder that does not exist, plus "picture" in "Images" with maximums of 0 and -5. The last two use a resource that the same test has just mapped successfully with a maximum of 100, so only the maximum can explain the failure. Here `before` is taken while the successful `file` is still open, which is right, because that object stays alive throughout the loop.

Everything expected follows from the documented contract, so I expect no change to the library. That `Init` releases the old mapping before it examines the new input is probably so, given the private `Release` in the class, but running the test has to confirm it. The messages carry the case's name and maximum, so that a failure inside a loop can be traced to its input.

@@ -122,6 +122,27 @@
     file.Init(FileSpecification(U(fDir)), 100);
     EXPECT_EQ(file.fAddress, nullptr);
     EXPECT_EQ(NextDescriptor(), before);
+    // An object that already maps a file lets go of it when the next one can't be mapped.
+    FileSpecification const table = ResourceAccess::Instance()->GetFile(U("table"), U("bin"));
+    struct Next
+    {
+        char const* name;
+        FileSpecification spec;
+        int maxBytes;
+    } const nexts[] = {{"no file", FileSpecification(), 100},
+                       {"folder", FileSpecification(U(fDir)), 100},
+                       {"table", table, 0},
+                       {"table", table, -5}};
+    for (Next const& next : nexts)
+    {
+        file.Init(table, 256);
+        ASSERT_NE(file.fAddress, nullptr);
+        file.Init(next.spec, next.maxBytes);
+        EXPECT_EQ(file.fAddress, nullptr) << next.name << " " << next.maxBytes;
+        EXPECT_EQ(file.fLength, 0u);
+        EXPECT_EQ(file.fDescriptor, -1);
+        EXPECT_EQ(NextDescriptor(), before);
+    }
 }
 
 // A file larger than 2 GiB (sparse, so it takes no room) is mapped by its real size, up to the
@@ -163,9 +184,21 @@
     ASSERT_NE(file.fAddress, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(file.fAddress), file.fLength), "sub-folder");
     const int before = NextDescriptor();
-    MemMappedResourceFile missing(U("Images"), U("table"), U("bin"), 100);
-    EXPECT_EQ(missing.fAddress, nullptr);
-    EXPECT_EQ(NextDescriptor(), before);
+    struct Case
+    {
+        char const* folder;
+        char const* name;
+        int maxBytes;
+    } const cases[] = {
+        {"Images", "table", 100}, {"NoSuchFolder", "picture", 100}, {"Images", "picture", 0}, {"Images", "picture", -5}};
+    for (Case const& c : cases)
+    {
+        MemMappedResourceFile failed(U(c.folder), U(c.name), U("bin"), c.maxBytes);
+        EXPECT_EQ(failed.fAddress, nullptr) << c.folder << "/" << c.name << " " << c.maxBytes;
+        EXPECT_EQ(failed.fLength, 0u);
+        EXPECT_EQ(failed.fDescriptor, -1);
+        EXPECT_EQ(NextDescriptor(), before);
+    }
 }
 
 // A plug-in names its own bundle: its resources are found, the host's are not. The accessor is
